The calibration config repeats several of its own rules. The order of a point's four values is spelled out once for writing and again for reading, so a change to one side can silently swap coordinates. New points are zeroed in two different ways, the range check in GetPoint exists twice, and reading a count token sets the count directly although the file comment says that only Resize changes it. Please state each of these rules in one place. The token stream, return codes, capacities and seed handling must stay exactly as they are.

The aim is to give four rules one home each: the order of the values in a point token, the zeroing of new points, the range check on an index, and the way the count changes. Today each of them is either written twice or bypassed once. None of this produces a wrong result at the moment. The risk lies in the next change, because a maintainer who touches one copy has to know that another one exists.

The value order is the copy that matters most. WriteConfig builds au32Values by naming i32LeftX, i32LeftY, i32RightX and i32RightY in turn. ReadConfig builds a KTX_CalibrationPoint from au32Values[0] to au32Values[3] and relies on the members being declared in that same order. A comment at the top says that both sides agree, but nothing in the code ties them together. If someone swaps two entries on one side, it still compiles, and the coordinates come back in the wrong members without any error code.

I could write a pack function and an unpack function next to each other and leave the order spelled out in both. That shortens the distance between the copies but keeps the duplication. Instead I list the order once, as an array of pointers to members called k_apPointMembers, and let PackPoint and UnpackPoint loop over it. k_u32ValuesPerPoint then comes from the size of that array, so the number 4 is no longer a separate fact. The reading side also stops depending on the declaration order of the struct.

The conversion itself does not change. Take the point {-9, -10, 11, 12}. The present code casts each coordinate to uint32_t and writes 0xFFFFFFF7, 0xFFFFFFF6, 11 and 12, and the read casts them back to -9, -10, 11 and 12. PackPoint visits the members in the listed order with the same cast, so the token holds the same four values. UnpackPoint reverses it with the same static_cast to int32_t. Files that are already stored must remain readable, so the listed order has to be exactly left x, left y, right x, right y.

Both helpers take the value array by reference with its length in the type. A plain pointer would also work, but then a caller could pass a shorter array and the loop would run past its end. With the reference, a mismatch between the array and k_u32ValuesPerPoint fails to compile. They are free functions in the unnamed namespace because they need only the public members of the point, so the class declaration does not have to change.

Resize has two ways of producing zero points. When the count exceeds the capacity, the new array is value-initialised through the trailing parentheses, and the points held so far are copied over it. When the count fits the capacity, the else branch zeroes the slots from c_u32Count up to p_u32Count. Both express the same promise, that a point which comes into being is zero, yet a reader has to check two branches to see that it holds.

I let the growth branch do nothing but allocate and copy, and move the zeroing loop after it, where it runs for both cases. The array is then allocated without value-initialisation. That is safe because the copy fills slots 0 to c_u32Count - 1 and the loop fills the rest up to p_u32Count, which is also the full length of the new array. No slot keeps an indeterminate value by the time Resize returns, and nothing reads one in between.

Going from two points to eight with a capacity of 2 shows the growth case. At present a zeroed array of eight is allocated and two points are copied, so slots 2 to 7 are zero from the allocation. Afterwards the same two points are copied and the loop writes zeros to slots 2 to 7. If the count then goes to one and back to three, the capacity stays at 8 and the loop clears slots 1 and 2, just as the else branch does now. When the count shrinks, the loop condition is false from the start and nothing is touched.

The allocation failure path keeps its behaviour too. The zeroing sits behind the early return with KTX_RC_MALLOC_FAILED, so a failed allocation still leaves the old array, the count and the capacity as they were. I keep the nothrow new rather than switching to a standard factory function, because those throw on failure and this code reports it through a return code.

The file comment says that Resize is the only place that changes the count, but the count token case assigns c_u32Count = 0 itself after reserving room. That assignment bypasses the seed check, which is why a comment there has to explain that the seed is cleared by hand. Calling Resize(0) does the same job through the normal path. Zero never exceeds the capacity, so it allocates nothing, keeps the reserved array and returns KTX_RC_OK.

It is tempting to drop the explicit c_i32SeedPointIndex = -1 once Resize(0) is in place, but that would alter one case. Resize clears a seed only when it is at least 0 and not below the new count. With a seed of 5 and a count token of 3, the seed becomes -1 under either form. With a seed of -7, which SetSeedPointIndex accepts, Resize leaves it alone, while the present code sets it to -1. I therefore keep the assignment and say in the comment why it is still needed.

The two GetPoint overloads repeat the same comparison and the same address expression. I keep the check in the const overload and let the other one call it through std::as_const, then cast the const away. The cast is legitimate because the array elements are not const and the caller already holds a non-const object. An index equal to the count still gives nullptr, and that includes reserved slots that are not in use. A template helper would avoid the cast, but it is more machinery than one line deserves.

The includes grow by two: iterator for std::size and utility for std::as_const, which also covers the std::move that Resize already uses. The comments need care as well. The remark about 32-bit patterns belongs with the conversion helpers now, and the allocation comment may no longer claim that the new array is zero-initialised. The file comment should describe reading as reserving, dropping back to no points and then appending.

Tests should pin down the outcomes rather than the helpers. A round trip with four different values, some of them negative, catches a swapped member, and comparing the written values with a fixed sequence catches an order that is wrong on both sides at once. Growing beyond the capacity, and shrinking then growing within it, should both give zero points. Reading a count token into an object that already has points and a seed of -7 should leave no points, a seed of -1 and the reserved capacity. The existing tests already compare points after Resize, so they probably cover much of the zeroing.

@@ -1,8 +1,9 @@
 /*
  * Stores the calibration points in a heap array that grows on demand and carries them through the
  * token stream: a count, one four-value token per point, then the seed index. Resize is the only
- * place that changes the count, and it keeps the seed index inside it. Reading uses Resize twice
- * over: once to reserve room from the count token, and again to append each point.
+ * place that changes the count, and it keeps the seed index inside it. Reading goes through Resize
+ * as well: it reserves room from the count token, drops back to no points, and then appends each
+ * point. The order of a point's values in its token is listed once, in k_apPointMembers.
  */
 #include "config/ConfigCalibration.h"
 
@@ -10,13 +11,33 @@
 #include "runtime/DebugLog.h"
 #include "runtime/ReturnCode.h"
 
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr const char *k_szSource = "ConfigCalibration";
-// The values of a point are left x, left y, right x and right y, in that order on both write and
-// read.
-constexpr uint32_t k_u32ValuesPerPoint = 4;
+// The values of a point token in stream order. Write and read both follow this list.
+constexpr int32_t KTX_CalibrationPoint::*k_apPointMembers[] = {
+    &KTX_CalibrationPoint::i32LeftX, &KTX_CalibrationPoint::i32LeftY, &KTX_CalibrationPoint::i32RightX,
+    &KTX_CalibrationPoint::i32RightY};
+constexpr uint32_t k_u32ValuesPerPoint = static_cast<uint32_t>(std::size(k_apPointMembers));
+
+// Signed coordinates travel as their 32-bit patterns and are cast back on read, so negative values
+// survive.
+void PackPoint(const KTX_CalibrationPoint &p_roPoint, uint32_t (&p_rau32Values)[k_u32ValuesPerPoint]) {
+  for (uint32_t i = 0; i < k_u32ValuesPerPoint; ++i) {
+    p_rau32Values[i] = static_cast<uint32_t>(p_roPoint.*k_apPointMembers[i]);
+  }
+}
+
+KTX_CalibrationPoint UnpackPoint(const uint32_t (&p_rau32Values)[k_u32ValuesPerPoint]) {
+  KTX_CalibrationPoint oPoint{};
+  for (uint32_t i = 0; i < k_u32ValuesPerPoint; ++i) {
+    oPoint.*k_apPointMembers[i] = static_cast<int32_t>(p_rau32Values[i]);
+  }
+  return oPoint;
+}
 } // namespace
 
 // Starts with no points, no array and a seed of -1 (none).
@@ -27,11 +48,12 @@
 KTX_ConfigCalibration::~KTX_ConfigCalibration() = default;
 
 KTX_CalibrationPoint *KTX_ConfigCalibration::GetPoint(uint32_t p_u32Index) {
-  // Checked against the count, not the capacity, so reserved but unused slots are not handed out.
-  return p_u32Index < c_u32Count ? &c_poPoints[p_u32Index] : nullptr;
+  // The const overload holds the range check. The cast is safe because this object is not const.
+  return const_cast<KTX_CalibrationPoint *>(std::as_const(*this).GetPoint(p_u32Index));
 }
 
 const KTX_CalibrationPoint *KTX_ConfigCalibration::GetPoint(uint32_t p_u32Index) const {
+  // Checked against the count, not the capacity, so reserved but unused slots are not handed out.
   return p_u32Index < c_u32Count ? &c_poPoints[p_u32Index] : nullptr;
 }
 
@@ -41,10 +63,10 @@
     return KTX_RC_INVALID_PARAMETER;
   }
   if (p_u32Count > c_u32Capacity) {
-    // The new array is zero-initialised and exactly p_u32Count long. Appending one point at a time
-    // therefore reallocates each time: reading three points with no count token allocates arrays
-    // of 1, 2 and 3, while a count token of 3 first allocates once.
-    std::unique_ptr<KTX_CalibrationPoint[]> poPoints(new (std::nothrow) KTX_CalibrationPoint[p_u32Count]());
+    // The new array is exactly p_u32Count long. Appending one point at a time therefore reallocates
+    // each time: reading three points with no count token allocates arrays of 1, 2 and 3, while a
+    // count token of 3 first allocates once. The slots behind the copied points are zeroed below.
+    std::unique_ptr<KTX_CalibrationPoint[]> poPoints(new (std::nothrow) KTX_CalibrationPoint[p_u32Count]);
     if (!poPoints) {
       return KTX_RC_MALLOC_FAILED;
     }
@@ -53,12 +75,11 @@
     }
     c_poPoints = std::move(poPoints);
     c_u32Capacity = p_u32Count;
-  } else {
-    // Slots reused within the capacity are zeroed, so values left from an earlier larger count do
-    // not come back.
-    for (uint32_t i = c_u32Count; i < p_u32Count; ++i) {
-      c_poPoints[i] = KTX_CalibrationPoint{};
-    }
+  }
+  // Points that come into being are zeroed here, both in a new array and in slots reused within the
+  // capacity, so values left from an earlier larger count do not come back.
+  for (uint32_t i = c_u32Count; i < p_u32Count; ++i) {
+    c_poPoints[i] = KTX_CalibrationPoint{};
   }
   c_u32Count = p_u32Count;
   // Example: with seed 5, Resize(3) makes the seed -1; with seed 2 it stays.
@@ -76,12 +97,8 @@
   // The count travels as 16 bits; c_u32MaxPoints (1000) fits.
   p_poToken->SetUint16(KTX_BTID_CALIBRATION_POINT_COUNT, static_cast<uint16_t>(c_u32Count)).WriteToken(p_poBuffer);
   for (uint32_t i = 0; i < c_u32Count; ++i) {
-    const KTX_CalibrationPoint &roPoint = c_poPoints[i];
-    // Signed coordinates travel as their 32-bit patterns and are cast back on read, so negative
-    // values survive.
-    const uint32_t au32Values[k_u32ValuesPerPoint] = {
-        static_cast<uint32_t>(roPoint.i32LeftX), static_cast<uint32_t>(roPoint.i32LeftY),
-        static_cast<uint32_t>(roPoint.i32RightX), static_cast<uint32_t>(roPoint.i32RightY)};
+    uint32_t au32Values[k_u32ValuesPerPoint];
+    PackPoint(c_poPoints[i], au32Values);
     p_poToken->SetUint32Array(KTX_BTID_CALIBRATION_POINT, k_u32ValuesPerPoint, au32Values).WriteToken(p_poBuffer);
   }
   // A seed of -1 is written as 0xFFFFFFFF and becomes -1 again through the cast on read.
@@ -103,8 +120,9 @@
         i32Result = Resize(u16Count);
       }
       if (i32Result == KTX_RC_OK) {
-        c_u32Count = 0;
-        // Setting the count directly bypasses Resize's seed check, so the seed is cleared by hand.
+        // Resize(0) allocates nothing and keeps the reserved array.
+        i32Result = Resize(0);
+        // Resize leaves a negative seed as it is, so any seed is set to none here.
         c_i32SeedPointIndex = -1;
       }
       return i32Result;
@@ -119,9 +137,7 @@
       // ends the read.
       const int32_t i32Result = Resize(c_u32Count + 1);
       if (i32Result == KTX_RC_OK) {
-        c_poPoints[c_u32Count - 1] =
-            KTX_CalibrationPoint{static_cast<int32_t>(au32Values[0]), static_cast<int32_t>(au32Values[1]),
-                                 static_cast<int32_t>(au32Values[2]), static_cast<int32_t>(au32Values[3])};
+        c_poPoints[c_u32Count - 1] = UnpackPoint(au32Values);
       }
       return i32Result;
     }
